The save and load benchmarks run with a fixed world of 10000 objects, so seeing how their times grow with the world means changing the source and rebuilding. Let the environment variable `ZOLT_BENCH_OBJECTS` choose the object count for all four benchmarks. Without it they must run with 10000 as today. A value that is no whole number, or that the server pools cannot hold, should print a message and fall back to 10000.

All four registrations pass the literal 10000 to `Arg`, so a run measures one world size only. That gives a single point: it does not show whether the gap between the zolt side and the stdio side comes from a fixed cost, such as the disk flush, or from work that grows with each object. Getting a second point today means changing four literals consistently and rebuilding.

I read the count once into a constant, `object_count`, and pass it to all four registrations. The comment above them says that `RatioReporter` compares the times and names of both sides as they are, and the argument is part of a benchmark's name, so both sides of a pair must get the same count. One shared constant guarantees that. Registering several fixed sizes would also give more points, but it would lengthen every run and add names to the default output. A command-line flag would have to be handled wherever the arguments are parsed, and registration happens during static initialization, before `main` sees them. An environment variable is already readable at that point. The constant is defined above the registrations in the same file, so it is initialized before they use it.

The count needs an upper limit because the servers have fixed pools. Two of every three objects go to dictionaries, storage blocks and arrays, with arrays taking only half of their pool. The capacities are 20000 dictionaries, 1000 storage blocks and 2000 arrays, so those two thirds can be at most 22000 objects, which makes the limit 33000. I compute it from the capacity constants so that it follows them if they change. The remaining third is 11000 placements, against a capacity of 15000, and a `static_assert` checks that this leaves room for the root placement as well. Zero is refused too, since an empty world measures nothing useful.

With `ZOLT_BENCH_OBJECTS=20000`, the present code ignores the variable and passes 10000, while the new code passes 20000 to all four benchmarks. With `20k`, `std::from_chars` reads 20 and stops at the `k`. Because the end of the text is not reached, the value is refused, a message goes to stderr and the count is 10000. An empty value, `-5` and `33001` end the same way. I prefer the fallback to ending the process during static initialization, and the count in each benchmark's name still shows what was really measured.

The opening comment states 10000 as the only size, so it has to mention the variable. A check should pin down that an unset variable leaves the four names and their argument of 10000 as they are, that 33000 is accepted and 33001 refused, and that a world of 33000 objects really saves and loads. That last point still has to be tried, because the limit covers the object pools and not the memory the save streams may need.

@@ -1,5 +1,6 @@
 /*
- * Times saving and loading a world of 10000 objects through the save manager, beside stdio moving
+ * Times saving and loading a world of 10000 objects, or of the number in the environment variable
+ * ZOLT_BENCH_OBJECTS, through the save manager, beside stdio moving
  * the same bytes. Each benchmark first builds a BenchWorld, which registers the global servers,
  * points the save manager at a temporary folder and creates the objects; its destructor undoes
  * this. Since servers and save manager are shared, only one such world may exist at a time. The
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -191,11 +194,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
+constexpr uint32_t default_object_count = 10000;
+// Two of every three objects are dictionaries, storage blocks or arrays, the arrays up to half of
+// their pool; a larger world would overfill the dictionary pool.
+constexpr uint32_t largest_object_count =
+    (core::dictionary_capacity + core::storage_capacity + core::array_capacity / 2) / 2 * 3;
+// The remaining third are placements, beside the root placement.
+static_assert(largest_object_count / 3 < core::placement_capacity);
+
+// The count from ZOLT_BENCH_OBJECTS; the default when it is not set or not usable.
+uint32_t read_object_count() {
+    const char* const setting = std::getenv("ZOLT_BENCH_OBJECTS");
+    if (setting == nullptr) {
+        return default_object_count;
+    }
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    uint32_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count == 0 || count > largest_object_count) {
+        std::fprintf(stderr, "ZOLT_BENCH_OBJECTS must be a whole number from 1 to %u; using %u objects\n",
+                     largest_object_count, default_object_count);
+        return default_object_count;
+    }
+    return count;
+}
+
+// Read once, before the registrations below, so that all of them get the same count.
+const uint32_t object_count = read_object_count();
+
 // Waiting for the disk uses little processor time, so real time is what is measured. Both sides
 // need the same unit and options, as RatioReporter compares their times and names as they are.
-BENCHMARK(save_world_zolt)->Name("save_world/zolt")->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(save_world_stdio)->Name("save_world/stdio")->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(load_world_zolt)->Name("load_world/zolt")->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(load_world_stdio)->Name("load_world/stdio")->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(save_world_zolt)->Name("save_world/zolt")->Arg(object_count)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(save_world_stdio)->Name("save_world/stdio")->Arg(object_count)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(load_world_zolt)->Name("load_world/zolt")->Arg(object_count)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(load_world_stdio)->Name("load_world/stdio")->Arg(object_count)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
